The sound server tests describe each change of the default output as announced on the next frame, but not what happens when several changes arrive between two frames. Cover that too: only the latest volume is announced, once, and headphones plugged in and out again are not announced, so listeners never react to outdated states.

The opening comment says that each change of the default output is announced by its monitor on the next frame, once. Read literally, a volume set to 40% and then to 70% before a frame runs would produce two announcements. The monitors promise something else: the volume is announced at most once per frame with the latest level, and a plug followed by an unplug between two frames announces nothing. The existing cases probably run a frame after every single change, so a monitor that queued its reports could still pass them.

I add one case that makes two changes before each frame. Headphones become the default output and then the speaker does again; after the frame, `plugs` must be empty. Then the speaker goes to 40% and to 70%; after the frame, `volumes` must hold exactly one value, within `kLevelTolerance` of 0.7. A monitor that queued its reports would give true and false in the first half, and 0.4 and 0.7 in the second.

Waiting after every `pactl` call is essential. Without it the server could merge the two changes before the monitor hears of either, and the case would pass without testing anything. `HeadsetConnected()` and `CurrentVolume()` return the recorded state without running a frame, so `WaitUntil` can confirm that each intermediate state really arrived. The headphones go first, while both outputs should still be at the same level, because switching outputs after changing the speaker's volume would mix a level change into the headphone half. `volumes` is cleared before the second half so that only its two levels count.

I keep this out of the table of single steps, since that table is probably built around one change per frame, and a separate case states the rule more plainly. I run only one frame after each pair, because the repeat on a later frame is a different question. The opening comment has to change as well, so that it states how changes between two frames are announced.

@@ -1,8 +1,9 @@
 // The headphones and volume monitors of the desktop app, fed by a PulseAudio server of
 // the test's own that pactl drives as a user would: each change of the default output's
 // volume, mute state and kind (a pair of headphones made the default) is announced by
-// its monitor on the next frame, once; and headphones that are the default output when
-// the app starts are known on the very first frame, without an announcement.
+// its monitor on the next frame, once; of several changes between two frames only the
+// outcome is announced; and headphones that are the default output when the app starts
+// are known on the very first frame, without an announcement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -146,6 +147,28 @@
   }
 }
 
+TEST_F(SoundServerGuardsTest, OfSeveralChangesBetweenTwoFramesOnlyTheOutcomeIsAnnounced) {
+  StartApp();
+  for (const bool in : {true, false}) {
+    const std::string sink = in ? PrivateSoundServer::kHeadphones : PrivateSoundServer::kSpeaker;
+    ASSERT_TRUE(server_->Pactl({"set-default-sink", sink})) << server_->PactlLog();
+    ASSERT_TRUE(WaitUntil([&] { return HeadphoneControllerScript::Instance()->HeadsetConnected() == in; }));
+  }
+  app_->StepBy(kFrame);
+  EXPECT_TRUE(plugs.empty()) << "in and out again is no change";
+
+  volumes.clear();
+  auto* volume = DeviceVolumeControllerScript::Instance();
+  for (const int percent : {40, 70}) {
+    ASSERT_TRUE(server_->Pactl({"set-sink-volume", PrivateSoundServer::kSpeaker, std::to_string(percent) + "%"}))
+        << server_->PactlLog();
+    ASSERT_TRUE(WaitUntil([&] { return std::abs(volume->CurrentVolume() - percent / 100.0f) <= kLevelTolerance; }));
+  }
+  app_->StepBy(kFrame);
+  ASSERT_EQ(volumes.size(), 1u) << testing::PrintToString(volumes);
+  EXPECT_NEAR(volumes[0], 0.7f, kLevelTolerance);
+}
+
 TEST_F(SoundServerGuardsTest, HeadphonesInAtTheStartAreKnownOnTheFirstFrame) {
   ASSERT_TRUE(server_->Pactl({"set-default-sink", PrivateSoundServer::kHeadphones})) << server_->PactlLog();
   StartApp();
